The dispatcher tests cover a request that waits too long for the providers only when the limit is set on the whole dispatcher. A request can also carry its own patience, and an answer says whether its error was a timeout, but the wait test checks neither. Please cover both: a request giving up on its own shorter limit, and the timeout mark set for an expired wait but not for an ordinary provider failure. Also show that requests settled without a provider do not wait, and that up-calls succeed under a short limit. Otherwise a regression here could go unnoticed.

The wait test holds the providers with a napping request, calls `setPatience(20ms)` on the dispatcher and expects the text "1 Another request has been keeping the providers busy for too long." from a second request, an enumeration. That covers the dispatcher-wide limit and nothing finer. `Request` also has an optional `patience` of its own, and `Answer` has a `timedOut` flag for exactly this error. The wait test looks at neither.

The flag matters because the status code alone does not identify a timeout. The expired wait gives code 1, and so does the faulty provider, whose error reads "1 failed  after <one> & \"more\"". A front end that wants to treat a timeout differently would need `timedOut` to tell these two apart. I therefore want one check that the flag is true after an expired wait, and one that it is false after the provider's own failure with the same code.

The per-request limit needs some care. If I only expected a timeout, a dispatcher that ignored `Request::patience` would still pass, just later, once its own patience ran out. So I set the dispatcher to one minute, give the request 20 ms, and require the answer within 30 seconds. For a dispatcher that honours the request's value, the enumeration of `Test_SpecialThing` returns shortly after 20 ms. For one that ignores it, the answer comes after about a minute, and the time check fails even though `timedOut` is true.

The bound of 30 seconds is deliberately loose. A tighter one would measure the load of the machine rather than the behaviour, and all I need is to separate 20 ms from one minute. I do not check the message of this first timeout, because the existing expectation pins the text only for the dispatcher's limit. `ok()` being false and `timedOut` being true are what the declared meaning of the fields promises.

For the helper, `enumerate` builds its `Request` internally, so a test cannot set a patience through it today. I give it a third parameter, an optional duration that defaults to none. Existing calls such as `enumerate("Test_Faulty", true)` compile and behave as before, since an empty optional is also the default of the field in `Request`. A fixture member applied to every request would work too, but then the limit would be hidden state, whereas an argument shows at the call which request is the impatient one.

The nap is also a good moment to check what should not wait. An enumeration of `Test_Nope` should be refused because the class does not exist, and a `getClass` for `Test_Thing` should need only the class definitions. Both get 20 ms of patience while the providers are held. The first should give "5 The class Test_Nope does not exist." with `timedOut` false, and the second should give one class. If either began to queue for the providers, the short patience would turn it into a failure instead of a long pause.

I keep all of this inside the one nap instead of starting a nap for each case. A second nap would depend on how the test provider resets its state after `wakeNapper`, which I would have to check first. The order within the nap matters as well: the request's own limit has to be tested while the dispatcher allows a minute, so the existing `setPatience(20ms)` stays after it. The original expectation on the text remains, and it gains the check of the flag.

After `wakeNapper()` and `other.join()`, the present test enumerates once more without a patience of its own. I keep that and add the same enumeration with 20 ms. Nobody holds the providers at that point, so the answer should be fine and not marked as timed out. This catches an implementation that treats any limit as already expired, and it shows that the earlier timeouts leave no lasting trace.

Up-calls are the other case where waiting would be wrong. A provider that makes an up-call is already serving its request, so if the up-call queued for another turn, it would be waiting for itself. With the dispatcher's patience at 20 ms, such a wait would soon end in an error. I expect `relay("names")` to give "8", `relay("associators")` to give "2" and `relay("thread")` to give "thing4". The last one matters most, since an attached thread probably has to be recognised as part of the same request through the context it was given.

None of these checks needs a change in the dispatcher, and no present expectation is dropped or loosened. The only new header is `<optional>` for the helper's parameter; `<chrono>` is already there for the durations and the clock. The comment above the dispatcher-wide case has to be reworded, because that request is no longer the second one during the nap. It now says that the request has no patience of its own, which is the difference from the case before it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -73,10 +74,13 @@
                (answer.message != nullptr ? answer.message : "(none)");
     }
 
-    Answer enumerate(const char *className, bool names = false)
+    // The patience is that of this request alone. Without one, only the dispatcher limits the wait.
+    Answer enumerate(const char *className, bool names = false,
+                     std::optional<std::chrono::milliseconds> patience = std::nullopt)
     {
         Request made = request(names ? Operation::enumerateInstanceNames : Operation::enumerateInstances);
         made.className = className;
+        made.patience = patience;
         return run(made);
     }
 
@@ -314,6 +318,8 @@
     // its message text unaltered.
     const Answer names = enumerate("Test_Faulty", true);
     EXPECT_EQ(error(names), "1 failed  after <one> & \"more\"");
+    // A request that has waited for too long fails with code 1 too; the mark tells them apart.
+    EXPECT_FALSE(names.timedOut);
     EXPECT_TRUE(names.paths.empty());
     EXPECT_EQ(error(enumerate("Test_Faulty")), "2 an extended error");
 }
@@ -562,6 +568,18 @@
     EXPECT_EQ(outText(relay("thread"), "info"), "thing4");
 }
 
+TEST_F(Dispatch, UpCallsDoNotWaitForTheirOwnRequest)
+{
+    using namespace std::chrono_literals;
+    // The request is with the providers already when its provider makes an up-call. An up-call that
+    // waited for another turn would wait for itself, and this patience would end it with an error.
+    manager_->dispatcher().setPatience(20ms);
+    EXPECT_EQ(outText(relay("names"), "info"), "8");
+    EXPECT_EQ(outText(relay("associators"), "info"), "2");
+    // An attached thread belongs to the same request.
+    EXPECT_EQ(outText(relay("thread"), "info"), "thing4");
+}
+
 // ----------------------------------------------------------------------------------------------------
 // classes
 
@@ -632,15 +650,36 @@
     while (!isNapping()) {
         std::this_thread::yield();
     }
-    // Once the napping request has held the providers longer than the 20 ms of patience, a second
-    // request fails with code 1 instead of waiting.
+    // The dispatcher lets requests wait for a minute here, so only the request's own patience of
+    // 20 ms can end the wait early.
+    manager_->dispatcher().setPatience(1min);
+    const auto begun = std::chrono::steady_clock::now();
+    const Answer impatient = enumerate("Test_SpecialThing", false, 20ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the request has its own patience";
+    EXPECT_FALSE(impatient.ok());
+    EXPECT_TRUE(impatient.timedOut);
+    // What is settled without a provider does not wait for the napper.
+    const Answer unknown = enumerate("Test_Nope", false, 20ms);
+    EXPECT_EQ(error(unknown), "5 The class Test_Nope does not exist.");
+    EXPECT_FALSE(unknown.timedOut);
+    Request getClass = request(Operation::getClass);
+    getClass.className = "Test_Thing";
+    getClass.patience = 20ms;
+    EXPECT_EQ(run(getClass).classes.size(), 1u);
+    // A request without a patience of its own fails with code 1 once the napping request has held
+    // the providers longer than the 20 ms that the dispatcher now allows.
     manager_->dispatcher().setPatience(20ms);
-    EXPECT_EQ(error(enumerate("Test_SpecialThing")),
-              "1 Another request has been keeping the providers busy for too long.");
+    const Answer late = enumerate("Test_SpecialThing");
+    EXPECT_EQ(error(late), "1 Another request has been keeping the providers busy for too long.");
+    EXPECT_TRUE(late.timedOut);
     wakeNapper();
     other.join();
-    // After the napper is woken and its thread has ended, requests succeed again.
+    // After the napper is woken and its thread has ended, requests succeed again, impatient ones
+    // too.
     EXPECT_TRUE(enumerate("Test_SpecialThing").ok());
+    const Answer inTime = enumerate("Test_SpecialThing", false, 20ms);
+    EXPECT_TRUE(inTime.ok()) << error(inTime);
+    EXPECT_FALSE(inTime.timedOut);
     // Balances the reference that dlopen took.
     dlclose(provider);
 }
